When the Python reference for the scalar arithmetic and X25519 tests fails, the output says "python3 did not answer" and nothing about the cause. A missing interpreter, an exception in the reference program and a wrong number of result lines all read alike. The test output should tell these apart and include Python's traceback when there is one, so that a failure can be diagnosed from the log.

`pythonLines` writes the inputs and the program into a `TempFolder`, runs `/usr/bin/python3` through `runQuietly` and returns an empty list when that call gives false. `runQuietly` sends both output streams to `/dev/null` and reduces the outcome to a bool, so Python's own explanation is lost. The callers then see a size of 0 and print "python3 did not answer". That text is misleading when Python did run and raised an exception, or when it exited with 0 but wrote too few or too many lines. The temporary folder is also removed when `pythonLines` returns, so nothing is left to inspect afterwards.

`runQuietly` is a shared helper whose purpose is to discard output, so I leave it alone and let the script save its own traceback. A short prologue before the caller's program sets `sys.excepthook` to a function that writes the traceback to a file named by a third argument. The reference programs use only `sys.argv[1]` and `sys.argv[2]`, so they need no change. An uncaught exception still ends Python with a nonzero status under a custom hook, so `runQuietly` still returns false. `pythonLines` has to read the file before it returns, while the `TempFolder` still exists, so I report the failure there with `ADD_FAILURE`. Handing the text back to the callers would mean changing the return type and repeating the same output code at each call.

Take the X25519 caller, which passes one line, `hex(point)`. If its program raises an exception, the present output is a comparison of 0 with 1 and "python3 did not answer". With the change, a failure saying that the reference failed on 1 input line(s) comes first, followed by the traceback with the exception type and the offending statement. If `/usr/bin/python3` is missing, the traceback file does not exist, `TempFolder::read` gives an empty string, and the message says that python3 did not start or ended without a traceback. A syntax error in the program falls into this second case too, because Python rejects the whole file before the hook is installed. The wording therefore must not claim that the interpreter is missing.

`ADD_FAILURE` does not end the test, and `pythonLines` still returns an empty list, so both size assertions stay necessary before the results are indexed. Their message should now describe what they check, which is the number of result lines. That is also accurate when Python exits with 0 and the count is wrong. The comment that says a failed run gives no test failure becomes false and has to be rewritten.

A run that succeeds gives the same lines as before, since the prologue only defines a function and sets the hook. A failed run already fails the test through the size assertion, so no verdict changes. I do not add a test that breaks Python on purpose. A temporary `raise` in one of the programs is enough to check the new output by hand.

@@ -96,12 +96,27 @@
     for (const std::string& input : inputs)
         lines += input + "\n";
     const std::string in = temp.write("in.txt", lines);
-    const std::string script = temp.write("reference.py", program);
+    // runQuietly throws the standard error away, so the script itself saves the traceback of an
+    // uncaught exception to a file. Python still exits with a nonzero status after the hook.
+    const std::string script = temp.write("reference.py",
+        "import sys, traceback\n"
+        "def keep(kind, error, trace):\n"
+        "    with open(sys.argv[3], 'w') as report:\n"
+        "        traceback.print_exception(kind, error, trace, file=report)\n"
+        "sys.excepthook = keep\n"
+            + program);
     const std::string out = temp / "out.txt";
-    // A failed run gives an empty list instead of a test failure, so callers must assert the
-    // number of lines before they index the result.
-    if (!runQuietly({"/usr/bin/python3", script, in, out}))
+    const std::string errors = temp / "errors.txt";
+    // A failed run is reported here, before the folder with the traceback goes away, and gives an
+    // empty list. The report does not end the test, so callers must still assert the number of
+    // lines before they index the result.
+    if (!runQuietly({"/usr/bin/python3", script, in, out, errors})) {
+        // A syntax error leaves no traceback either, since the hook is not installed by then.
+        const std::string trace = TempFolder::read(errors);
+        ADD_FAILURE() << "the Python reference failed on " << inputs.size() << " input line(s): "
+                      << (trace.empty() ? "python3 did not start, or ended without a traceback" : trace);
         return {};
+    }
     std::istringstream text(TempFolder::read(out));
     std::vector<std::string> results;
     for (std::string line; std::getline(text, line);)
@@ -291,7 +306,7 @@
         "        u = int.from_bytes(bytes.fromhex(line.strip()), 'little') % p\n"
         "        out.write(u.to_bytes(32, 'little').hex() + '\\n')\n",
         {hex(point)});
-    ASSERT_EQ(reduced.size(), 1u) << "python3 did not answer";
+    ASSERT_EQ(reduced.size(), 1u) << "wrong number of result lines from python3";
     // Because p = 2^255 - 19, bit 255 is worth 19 modulo p: the full value equals the masked value
     // plus 19. The reduced point has the bit clear, so OpenSSL's masking leaves it unchanged and
     // it can serve as the reference.
@@ -649,7 +664,7 @@
         "            v = (number(b[:32]) * number(b[32:64]) + number(b[64:])) % L\n"
         "        out.write(v.to_bytes(32, 'little').hex() + '\\n')\n",
         inputs);
-    ASSERT_EQ(expected.size(), inputs.size()) << "python3 did not answer";
+    ASSERT_EQ(expected.size(), inputs.size()) << "wrong number of result lines from python3";
 
     size_t line = 0;
     for (const Bytes& w : wide) {
